The hex dump code works out how a buffer divides into 16-byte lines separately for the logger, the in-order journal and the last-line-first journal. It also spells out the 32 values of a line by hand, so that list is tied to the line width only by whoever maintains it. A rule stated this often is easy to change in one place and miss in another. Please state the line division and the list of values once each, and have all three dumps use them. Messages, their arguments and order, level tests and returned statuses must stay as they are.

The dump code has one simple rule: a buffer becomes length / kLine full lines, followed by one shorter line when length % kLine is not zero. Today logLines, jnlLines and jnlLinesBack each derive that rule for themselves. All three compute full, loop over it, and handle the remainder in a separate statement with its own pointer arithmetic. None of them is wrong, but the same rule stands in three shapes, and a reader has to compare them to be sure that they agree.

The values of a line have a similar problem. LineValues holds an array of 2 * kLine entries, so its size follows the line width. XUDUMP_VALUES, however, lists v[0] to v[31] by hand. If kLine were smaller, the macro would read past the array, and if it were larger, the macro would drop values without any complaint. The count has to come from the same constant as the array.

For the division I want a small value type, LineSplit, that holds the buffer pointer and the length. It answers how many lines there are and gives line number i as a Line, which is a pointer and a size. The three walkers then differ only in what they really differ in: the direction of the walk and what happens when a line is refused.

The line count is length / kLine plus one when there is a remainder. I prefer this to rounding up with (length + kLine - 1) / kLine, because that sum can wrap for a length close to the maximum of size_t. Such a length is not a realistic dump, but the present division has no such limit and I see no reason to introduce one.

LineSplit::at takes the start i * kLine and gives the line either kLine bytes or whatever is left, whichever is smaller. For any index below count() at least one byte is left, so a Line never has size 0. That matters because the message id is baseOf(h.form) plus the size minus one, and a size of 0 would give an id just below the base of the form.

Take a length of 18 posted in order. The present jnlLines has full equal to 1, posts 16 bytes from bytes, and then posts 2 bytes from bytes + 16. With LineSplit, count() is 2, at(0) gives 16 bytes at offset 0, and at(1) gives 2 bytes at offset 16. In both versions the ids are the base of the form plus 15 and the base plus 1, in that order.

The journal that runs last line first needs the most care. Its present rule is uneven: the status of the partial line does not stop the dump, while a refused full line does. A single backward loop that stops at any refusal would therefore change behaviour. I keep the distinction by asking the line whether it is full, and I return early only when a refused line has kLine bytes.

Consider a length of 17 where the journal refuses the one-byte line and accepts the next. Today st first holds the refusal, is then overwritten by the XU_OK of the full line, and the function returns XU_OK. In the new loop, line 1 has size 1, so its refusal does not return. Line 0 then sets st to XU_OK, and that is the result. With a length of 5 there is no full line to overwrite st, so the refusal is returned in both versions. The test program already expects XU_WRITEFAILED for a refused 5-byte dump.

The in-order journal can stop at any refusal, including that of the partial line. The partial line is the last one, so returning at once and falling through to the final return give the same status. Its loop therefore needs no special case, and a length of 0 gives a count of 0 and the initial XU_OK.

The logger keeps its level test inside the loop. It would be tempting to call xuLogEnabled once before the first line, but the present code asks for every line, and the documented contract of the dumps says that the level is tested before each line. The early return in the emit lambda skips only one line, so in a plain loop it becomes continue and not return. The lambda itself existed to serve two call sites, and with one loop it has no further use.

The argument checks are the same condition with a shared name. All three functions now reject a null pointer only when length is greater than 0, and isReadable() is exactly the negation of that test. The null test on the logger or journal stays next to it, because that part belongs to the sink. The journal functions still answer XU_ARGERROR, and the logger function still returns quietly.

For the values I replace the macro with a helper template that expands an index sequence of 2 * kLine, which needs only the standard utility header. Passing the array itself to the sink is no alternative, because xuLogMessageText and xuJnlMessage are variadic and the values have to arrive as individual 64-bit arguments. The helper takes the header arguments as a pack by value, so label stays a pointer, offset stays a 64-bit integer and the address stays a const void pointer. These types matter, since nothing converts an argument behind an ellipsis to what the message text expects. I leave the switch over Form in renderLine, because each form really does pass different header arguments.

This does not make the line width freely adjustable. The message ids of the forms lie 16 apart, so a wider line would run into the ids of the next form, and the catalogue texts would probably need changes too. What improves is narrower: the array and the argument list cannot disagree any more, and neither can the three walks about where a line starts or ends.

Tests should pin what could slip in such a rewrite. Lengths of 0, 1, 15, 16, 17 and 32 cover the division, and the message ids and addresses should be compared for each sink. For the backward journal, I want a refused partial line followed by an accepted full line to give XU_OK, a refused full line to stop the dump, and a refused lone partial line to return its status. For the logger, a level that is switched off between two lines should suppress only the later ones.

@@ -11,6 +11,8 @@
  */
 #include "xudump.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char *kSourceFile = "xucommon/src/xudumpbuf";
@@ -22,6 +24,31 @@
     Form form;
     const XUChar *label;
     uint64_t offset;
+};
+
+/* One dump line: 1 to kLine bytes of the buffer. */
+struct Line {
+    const uint8_t *bytes;
+    size_t size;
+
+    bool isFull() const { return size == kLine; }
+};
+
+/* A buffer as its dump lines: the full ones, then one of the rest; no line
+ * for a length of 0. */
+struct LineSplit {
+    const uint8_t *bytes;
+    size_t length;
+
+    bool isReadable() const { return length == 0 || bytes != nullptr; }
+    size_t count() const { return length / kLine + (length % kLine != 0 ? 1 : 0); }
+    /* i is below count(). */
+    Line at(size_t i) const
+    {
+        size_t start = i * kLine;
+        size_t rest = length - start;
+        return {bytes + start, rest < kLine ? rest : kLine};
+    }
 };
 
 XUStatus baseOf(Form f)
@@ -51,78 +78,76 @@
     }
 };
 
-#define XUDUMP_VALUES(v)                                                                          \
-    v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], \
-        v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23], v[24], v[25], v[26],       \
-        v[27], v[28], v[29], v[30], v[31]
+using ValueIndexes = std::make_index_sequence<2 * kLine>;
+
+/* Calls sink(id, head..., values...) with every value as its own argument:
+ * the sinks end in variadic functions. */
+template <typename Sink, size_t... I, typename... Head>
+auto passValues(Sink &sink, const LineValues &lv, std::index_sequence<I...>, XUStatus id,
+                Head... head)
+{
+    return sink(id, head..., lv.v[I]...);
+}
 
 /* Calls sink(id, header arguments..., address, values...) in the shape of
  * the line's header form. */
 template <typename Sink>
-auto renderLine(Sink &&sink, const Header &h, const uint8_t *line, size_t n)
-{
-    XUStatus id = static_cast<XUStatus>(baseOf(h.form) + static_cast<XUStatus>(n - 1));
-    LineValues lv(line, n);
-    const void *address = line;
+auto renderLine(Sink &&sink, const Header &h, const Line &line)
+{
+    XUStatus id = static_cast<XUStatus>(baseOf(h.form) + static_cast<XUStatus>(line.size - 1));
+    LineValues lv(line.bytes, line.size);
+    const void *address = line.bytes;
     switch (h.form) {
     case Form::Labeled:
-        return sink(id, h.label, h.offset, address, XUDUMP_VALUES(lv.v));
+        return passValues(sink, lv, ValueIndexes{}, id, h.label, h.offset, address);
     case Form::Offset:
-        return sink(id, h.offset, address, XUDUMP_VALUES(lv.v));
+        return passValues(sink, lv, ValueIndexes{}, id, h.offset, address);
     case Form::Label:
-        return sink(id, h.label, address, XUDUMP_VALUES(lv.v));
+        return passValues(sink, lv, ValueIndexes{}, id, h.label, address);
     case Form::Plain:
         break;
     }
-    return sink(id, address, XUDUMP_VALUES(lv.v));
-}
-
-#undef XUDUMP_VALUES
+    return passValues(sink, lv, ValueIndexes{}, id, address);
+}
 
 /* Logger sink: test (unless level 9 is forced), render by id, emit. */
 void logLines(Loggerp logger, int level, bool test, const Header &h, const uint8_t *bytes,
               size_t length)
 {
-    if (logger == nullptr || (length > 0 && bytes == nullptr))
+    LineSplit lines{bytes, length};
+    if (logger == nullptr || !lines.isReadable())
         return;
-    auto emit = [&](const uint8_t *line, size_t n) {
+    for (size_t i = 0; i < lines.count(); ++i) {
         if (test && !xuLogEnabled(logger, level))
-            return;
+            continue;
         const XUChar *text = renderLine(
             [&](XUStatus id, auto... args) { return xuLogMessageText(logger, id, args...); }, h,
-            line, n);
+            lines.at(i));
         if (text != nullptr)
             logger->logEmit(logger, level, 0, 0, nullptr, XU_LOG_STR(__LINE__), kSourceFile,
                             NLSCEI_UTF16, text, 0);
-    };
-    size_t full = length / kLine;
-    for (size_t i = 0; i < full; ++i)
-        emit(bytes + i * kLine, kLine);
-    if (length % kLine != 0)
-        emit(bytes + full * kLine, length % kLine);
-}
-
-XUStatus postLine(XUJnlh jnl, const Header &h, const uint8_t *line, size_t n)
+    }
+}
+
+XUStatus postLine(XUJnlh jnl, const Header &h, const Line &line)
 {
     return renderLine(
         [&](XUStatus id, auto... args) { return xuJnlMessage(jnl, XU_SEV_OUTPUT, id, args...); },
-        h, line, n);
+        h, line);
 }
 
 /* In order: stop at the first refused post. */
 XUStatus jnlLines(XUJnlh jnl, const Header &h, const uint8_t *bytes, size_t length)
 {
-    if (jnl == nullptr || (length > 0 && bytes == nullptr))
+    LineSplit lines{bytes, length};
+    if (jnl == nullptr || !lines.isReadable())
         return XU_ARGERROR;
     XUStatus st = XU_OK;
-    size_t full = length / kLine;
-    for (size_t i = 0; i < full; ++i) {
-        st = postLine(jnl, h, bytes + i * kLine, kLine);
+    for (size_t i = 0; i < lines.count(); ++i) {
+        st = postLine(jnl, h, lines.at(i));
         if (st != XU_OK)
             return st;
     }
-    if (length % kLine != 0)
-        st = postLine(jnl, h, bytes + full * kLine, length % kLine);
     return st;
 }
 
@@ -130,15 +155,14 @@
  * full lines backwards, stopping at the first refused one. */
 XUStatus jnlLinesBack(XUJnlh jnl, const Header &h, const uint8_t *bytes, size_t length)
 {
-    if (jnl == nullptr || (length > 0 && bytes == nullptr))
+    LineSplit lines{bytes, length};
+    if (jnl == nullptr || !lines.isReadable())
         return XU_ARGERROR;
     XUStatus st = XU_OK;
-    size_t full = length / kLine;
-    if (length % kLine != 0)
-        st = postLine(jnl, h, bytes + full * kLine, length % kLine);
-    for (size_t i = full; i > 0; --i) {
-        st = postLine(jnl, h, bytes + (i - 1) * kLine, kLine);
-        if (st != XU_OK)
+    for (size_t i = lines.count(); i > 0; --i) {
+        Line line = lines.at(i - 1);
+        st = postLine(jnl, h, line);
+        if (st != XU_OK && line.isFull())
             return st;
     }
     return st;
